The live channel tests cannot tell a quiet channel from a broken one. A read that times out, a channel that is closed and a frame that is not JSON all look the same. So the checks that another company and a signed-out session hear nothing can pass for the wrong reason, and an expected frame that never comes can crash a test.

Make silence count only on an open channel. Report a missing or unreadable frame as a clear failure. Have the sign-out test prove that the change really went out to someone still signed in.

The helper `next` waits two seconds for a frame and returns a `json::Value`. It returns null in three different situations: the read does not finish in time, the read ends with an error, or the text does not parse as JSON. The caller gets the same null each time and has nothing left to tell the cases apart. That is tolerable when a frame is expected, but it is wrong when the test is about silence.

The check on the other company's channel shows the problem best. It says `EXPECT_TRUE(next(*dan).isNull())`, under a comment that this channel hears nothing. Suppose the server hangs up on that channel during the test. The pending read completes at once with an end-of-stream error, `done` becomes true, `ec` is set, and `if (ec) return json::Value();` gives null. The check passes, although a closed channel shows nothing about which company a frame is sent to.

There is a second way to get a false silence, and it lies in the timeout branch. When `run_for` returns with `done` still false, the code cancels the socket, runs `clientIo_` to the end and returns null whatever the handler reported. A cancel only aborts an operation that is still pending. If the read has already completed and its handler is merely queued when the two seconds run out, the handler fires with a clear `ec` and a full buffer. The present code throws that frame away and calls it nothing.

The new `hear` therefore returns what the wait came to: an `Outcome` of `frame`, `silent` or `closed`, together with the parsed value and the error code. It judges the result of the read rather than the deadline. Silence means that the wait ran out and the read ended with `operation_aborted`, which is what our own cancel produces. Any other error means `closed`, and a clear error code means that a frame came, even a late one.

With the values from above, a hang-up leaves `late` false and `ec` at end of stream, so `hear` returns `closed` and the comparison with `Outcome::silent` fails, with the error text in the message. For the late frame, `late` is true but `ec` is clear, so the code goes on to parse the buffer and returns `Outcome::frame`. A channel that is really quiet has `late` true and `ec` equal to `operation_aborted`, and it still passes.

I test `late` as well as the error code on purpose. A read on a stream that has already failed can also end with `operation_aborted`, and it does so immediately. Without the `late` condition, a second wait on a channel that was cancelled earlier would look like silence. With it, that wait counts as `closed`. The comment on `hear` also says that a silent wait has to be the last one on its channel, because the cancel makes the stream useless.

A smaller fix would be to keep `next` as it is and hand the error code back through an extra pointer, as `connect` does with `failure`. I decide against it because each caller would then have to remember to ask, and the late frame would still need its own handling. Two functions say what the test means: `hear` is for a wait where any outcome is possible, and `next` is for a frame that has to come.

So `next` becomes strict. It calls `hear` and fails the test when the outcome is `silent` or `closed`, then returns the value, which is null in those cases. These failures are raised inside the helper, so their line number no longer says which socket is meant. For that reason `next` takes a short label for the channel and puts it in the message. The loop over the first three sessions pairs each socket with its label.

The frames after the reply need one more guard. The checks there go straight to `outsider.get("items")->asArray()->empty()`. For a null value `get` returns a null pointer, so a frame that never arrives ends in a null dereference and takes the whole test program down. An `ASSERT_TRUE` that all three frames are objects stops the test there instead. The failure from `next` has by then already named the channel that went wrong.

Text that does not parse is now a failure inside `hear`, with the text in the message. The frames come from the service as JSON, so this should never trigger today. It matters most in the sign-out test, whose check passes for any value that is not an object and would therefore accept garbage as good behaviour.

The sign-out test has a weakness of its own. It posts an item and looks only at the signed-out channel, so it would pass just as well if nothing were published to anybody. I add a witness: a session that is still signed in and has to receive the item. It connects after the sign-out, so whatever the sign-out itself may publish cannot arrive as its first frame. It then reads its cursor from `/sync`, as the earlier test does, and the frame has to start at that cursor and carry exactly `i_after`.

For the signed-out channel itself I do not require one particular outcome. The service may close it or simply stop sending, and both are proper answers to a sign-out. The present condition also allows a frame without items, and I have no ground in this test for forbidding that. So this check uses `hear` and keeps its condition, and only its comment changes to say what is accepted.

The distinction between closed and silent deserves a test, since the other checks now rest on it. I do not want to stop the hub in the middle of a test for this, because `TearDown` probably stops it again and I would have to check that two stops are harmless. Shutting the receiving side of the client socket is enough. The next read then meets the end of the stream, just as it does after a hang-up, and `hear` has to answer `closed` with an error and a null frame. The late frame depends on timing at the deadline, so I leave it without a test of its own rather than write a flaky one.

The waiting time stays the same: two seconds at most, spent in full only where nothing comes. Apart from the witness, the requests are the ones the tests already make, and each existing check is kept or made stricter. The checks should hold for the service as it is, because a change in one company is published only to that company's channels, and a signed-in owner of the subject may read the new public item.

@@ -72,11 +72,20 @@
     return connect("veltrin.token." + tokens_.at(std::string(person)));
   }
 
-  // The next frame, or null when none comes within two seconds (the channel
-  // is then cancelled).
-  json::Value next(Socket& ws) {
+  // What one wait on a channel comes to. Silence and a closed channel are kept apart, because a
+  // check that nothing was sent proves nothing on a channel the server has hung up on.
+  enum class Outcome { frame, silent, closed };
+  struct Heard {
+    Outcome outcome;
+    json::Value frame;             // null unless a frame came
+    boost::system::error_code ec;  // why the read ended without one
+  };
+
+  // Waits up to two seconds for a frame. After silence the channel is cancelled, so such a wait
+  // has to be the last one on its channel.
+  Heard hear(Socket& ws) {
     boost::beast::flat_buffer buffer;
-    boost::system::error_code ec = boost::asio::error::timed_out;
+    boost::system::error_code ec;
     bool done = false;
     ws.async_read(buffer, [&](boost::system::error_code result, std::size_t) {
       ec = result;
@@ -86,18 +95,32 @@
     // then return at once; the read only makes progress while clientIo_ runs.
     clientIo_.restart();
     clientIo_.run_for(std::chrono::seconds(2));
-    if (!done) {
+    const bool late = !done;
+    if (late) {
       // Cancelling completes the pending read with an error, and running clientIo_ to the end lets
       // that handler fire while buffer, ec and done, captured by reference, still exist.
       ws.next_layer().cancel();
       clientIo_.restart();
       clientIo_.run();
-      return json::Value();
     }
-    if (ec) return json::Value();
-    auto value = json::parse(boost::beast::buffers_to_string(buffer.data()));
-    // A frame that isn't valid JSON is also returned as null.
-    return value ? std::move(*value) : json::Value();
+    // The read's own result decides, not the deadline: a frame that completes just as the time
+    // runs out survives the cancel, and it must not pass for silence.
+    if (late && ec == boost::asio::error::operation_aborted) return {Outcome::silent, json::Value(), ec};
+    if (ec) return {Outcome::closed, json::Value(), ec};
+    const std::string text = boost::beast::buffers_to_string(buffer.data());
+    auto value = json::parse(text);
+    EXPECT_TRUE(value) << "a frame that is not JSON: " << text;
+    return {Outcome::frame, value ? std::move(*value) : json::Value(), ec};
+  }
+
+  // The next frame, where one has to come: silence or a closed channel fails the test, naming
+  // the channel by `whose`, and gives null.
+  json::Value next(Socket& ws, std::string_view whose) {
+    Heard heard = hear(ws);
+    EXPECT_NE(heard.outcome, Outcome::silent) << "no frame came on the " << whose << " channel";
+    EXPECT_NE(heard.outcome, Outcome::closed)
+        << "the " << whose << " channel is closed: " << heard.ec.message();
+    return std::move(heard.frame);
   }
 
   boost::asio::io_context clientIo_;
@@ -133,8 +156,10 @@
      R"({"id":"i_live","body":"Printer jam","urgent":true,"visibility":"private","clarifyingAreaId":"a_shared"})");
   // The first three sessions each get one events frame for the private item, and each frame moves
   // the cursor by exactly one.
-  for (auto* ws : {ann.get(), ben.get(), cat.get()}) {
-    json::Value frame = next(*ws);
+  const std::pair<Socket*, std::string_view> readers[] = {
+      {ann.get(), "sender's"}, {ben.get(), "owner's"}, {cat.get(), "outsider's"}};
+  for (const auto& [ws, whose] : readers) {
+    json::Value frame = next(*ws, whose);
     ASSERT_TRUE(frame.isObject());
     EXPECT_EQ(*frame.get("type")->asString(), "events");
     EXPECT_EQ(frame.get("prevCursor")->asInteger(), cursor);
@@ -142,9 +167,11 @@
   }
   ok("POST", "/ops", "p_ann",
      R"({"ops":[{"id":"op_live_reply","itemId":"i_live","kind":"reply","payload":{"body":"Still jammed"}}]})");
-  json::Value own = next(*ann);
-  json::Value owner = next(*ben);
-  json::Value outsider = next(*cat);
+  json::Value own = next(*ann, "sender's");
+  json::Value owner = next(*ben, "owner's");
+  json::Value outsider = next(*cat, "outsider's");
+  // The checks below read members of all three frames, so a missing frame ends the test here.
+  ASSERT_TRUE(own.isObject() && owner.isObject() && outsider.isObject());
   // The item reaches the owner's frame, the outsider's frame carries neither items nor events, and
   // only the sender's own frame names the operation id.
   ASSERT_EQ(ids(owner.get("items")), std::vector<std::string>{"i_live"});
@@ -160,20 +187,44 @@
   };
   EXPECT_EQ(operationIds(own), std::vector<std::string>{"op_live_reply"});
   EXPECT_TRUE(operationIds(owner).empty());
-  // Another company's channel hears nothing.
-  EXPECT_TRUE(next(*dan).isNull());
+  // Another company's channel hears nothing, and it is still open: a closed one would be quiet
+  // whatever the service sends.
+  Heard other = hear(*dan);
+  EXPECT_TRUE(other.frame.isNull());
+  EXPECT_EQ(other.outcome, Outcome::silent) << other.ec.message();
 }
 
 TEST_F(LiveTest, ASignedOutSessionHearsNothingMore) {
   auto ben = connectAs("p_ben");
   ASSERT_TRUE(ben);
   ok("POST", "/auth/signout", "p_ben");
+  // A session that is still signed in witnesses that the item below is really sent. It connects
+  // after the sign-out, so its first frame can only be about the item.
+  auto ann = connectAs("p_ann");
+  ASSERT_TRUE(ann);
+  std::int64_t cursor = ok("GET", "/sync?since=-1", "p_ann").get("cursor")->asInteger().value();
   ok("POST", "/items", "p_ann",
      R"({"id":"i_after","body":"Printer jam","urgent":true,"visibility":"public","clarifyingAreaId":"a_shared"})");
-  json::Value frame = next(*ben);
-  // Passes when no frame comes, when the frame isn't an object, or when it carries no items, so it
-  // fails only if the signed-out session still receives the item.
+  json::Value witness = next(*ann, "witness's");
+  ASSERT_TRUE(witness.isObject());
+  EXPECT_EQ(witness.get("prevCursor")->asInteger(), cursor);
+  EXPECT_EQ(ids(witness.get("items")), std::vector<std::string>{"i_after"});
+  // The service may close the signed-out channel or just stop sending on it, so any outcome of the
+  // wait is accepted except a frame that carries items or one that is not JSON.
+  json::Value frame = hear(*ben).frame;
   EXPECT_FALSE(frame.isObject() && frame.get("items") && !frame.get("items")->asArray()->empty());
+}
+
+TEST_F(LiveTest, AClosedChannelIsNotTakenForSilence) {
+  auto ws = connectAs("p_ann");
+  ASSERT_TRUE(ws);
+  // With its receiving side shut the client reads the end of the stream, as it does after the
+  // server hangs up.
+  ws->next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_receive);
+  Heard heard = hear(*ws);
+  EXPECT_EQ(heard.outcome, Outcome::closed);
+  EXPECT_TRUE(heard.ec);
+  EXPECT_TRUE(heard.frame.isNull());
 }
 
 }  // namespace
